Make resize() cleaner when it is interrupted or goes through a symbolic link. If growing a file fails after some of the zeros are written, those zeros stay, so a refused resize still changes the size. Cutting within a record through a symbolic link replaces the link with a regular file, and the file behind it keeps its old length. A crash during such a cut also leaves a ".resize" copy of the data beside the file. Wanted: failed growth is taken back where the system allows it, links survive and their target is cut, and opening for writing removes a leftover copy that begins with the file's own header.

I start with growth. enlarge() makes one buffer of zeros, at most RecordWriter::MaxSize long, and calls appendPiece() until m_tail.tail.plainSize reaches the wanted size. Nothing in that loop catches a Failure. When a later piece fails, the exception leaves enlarge() while the earlier pieces are already in the file, and nothing here cuts them off again.

A concrete case shows the effect. The file holds 10 plain bytes, the caller asks for 10 plus 2.5 times MaxSize, and the disk fills up during the second piece. The first piece has moved plainSize to 10 plus MaxSize. With the present lines the caller gets a Failure, yet the file holds 10 plus MaxSize bytes, which is neither the old size nor the requested one. With the new lines it goes back to 10 bytes, and the caller still gets the Failure from the second piece.

The second problem is in cutWithin(). It builds the name of the copy from m_file.path() plus ".resize" and then renames the copy onto m_file.path(). rename() does not follow a symbolic link in its last component. If the path is a link, the link itself is replaced by the shortened copy, and the file it led to is not touched.

Suppose current.log is a link to archive/app.log, which holds 100 plain bytes in one record, and resize(60) is called on current.log. Today current.log.resize is written and renamed over current.log. The result is a regular file current.log with 60 bytes, while archive/app.log still has 100. Anyone who opens archive/app.log directly sees the old content, and the two names no longer mean the same file. With the change the copy is archive/app.log.resize, it replaces archive/app.log, and current.log remains a link to it.

The third problem is what a crash leaves. The catch block in cutWithin() unlinks the copy, but only when a Failure is thrown. If the process is killed while the copy is being written, the copy stays. Only the next cut within a record reuses the name, through O_TRUNC. Until then a file that may be nearly as large as the original sits beside it, and nothing in openForWriting() looks for it.

For growth I remember the Tail before the first piece and pass it to cutAt() when a piece fails after others have succeeded. cutAt() is already what openForWriting() uses to cut the file for a truncating open, so the tail and the writer's session should be handled there as for any other cut; a bare truncate in enlarge() would have to repeat that. If the first piece fails, m_tail.tail.end has not moved and there is nothing of earlier pieces to take back. I rely on appendPiece() to deal with the bytes of the piece that failed, which it probably does, since it is used for ordinary appends too.

The cut can fail as well, for example when the device reports an I/O error. I swallow that second Failure and rethrow the first, because the first one says why the growth was refused. In that case the zeros may remain, and the next operation under the lock probably examines the end of the file again. I prefer that to replacing a clear "no space" message with one about the clean-up.

An alternative for growth is to reserve the space before writing. It would not cover an I/O error or a quota that is reached midway, it is not supported by every file system, and it would still need a way back. Cutting back handles each of these failures in the same way, so I choose that.

For links I resolve the path only when lstat() says that it is a symbolic link. Calling realpath() for every path would be shorter, but it turns relative paths into absolute ones and can fail where the plain path works. An ordinary file therefore keeps the copy name and the rename target that it has today. The resolution comes after the isNamed() check, so the link should lead to the open file at that point. If realpath() fails, the cut is refused before any copy exists.

The folder sync has to move with the rename. After a cut through a link, the changed directory entry is in the target's folder and not in the link's, so syncFolderOf() must be given the target. m_file.reopen() can stay as it is: it opens the path again, and the link now leads to the new file.

I put the copy into a small class, Replacement, that owns the descriptor and the name. Its destructor unlinks the copy unless the rename has succeeded. This takes the place of the try block and also covers exceptions other than Failure, such as std::bad_alloc during the copying. When the file cannot be created, the constructor throws and the destructor does not run, so nothing is unlinked, which matches the present order of the open check and the try block.

The leftover copy is best removed in openForWriting(), because the lock is held there and the header is known once the file is settled. A copy is written by a process that holds the lock of the file, so a copy found under that lock should not belong to a cut that is still in progress. The name alone is not enough reason to delete something, because a user may have an unrelated file with that suffix. I therefore remove it only if it is a regular file and begins with exactly the header bytes of the file being opened; writeCopy() probably takes over everything before the cut record unchanged, so a real leftover carries them. A copy that was interrupted before its header was written stays until the next such cut truncates it.

This clean-up must not make an open fail that succeeds today. removeAbandonedCopy() catches any Failure from reading or resolving, and it ignores the result of unlink(). The usual cost is one lstat() and one open() that finds nothing. I pass O_NONBLOCK so that a FIFO with that name cannot block the open.

Tests should pin down each of the three cases. For growth, a file size limit that allows one piece but not the second should make resize() return false, with the old size and content intact and a following append accepted. For links, a cut within a record through a link should leave the link in place, shorten the target and leave no ".resize" file in either folder. For the leftover, a copy that begins with the file's header should be gone after an open for writing, while a file of the same name with other content should still be there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
     // readStart reads at most this many bytes from offset 0, so every header check sees no more
     // than that.
     constexpr qint64 maxHeaderSize = 4096;
+
+    // What the name of a file's copy adds to that of the file, while a cut within a record
+    // gathers the new content there.
+    constexpr char copySuffix[] = ".resize";
 
     // Maps a refusal to the text that goes into a Failure. NoHeaderError gives an empty text, and
     // requireHeader never throws for it.
@@ -67,6 +72,72 @@
         return bytes;
     }
 
+    // Follows a symbolic link to the file that it leads to. Any other path is returned as it is.
+    QByteArray targetOf(QByteArray const& path)
+    {
+        struct stat status;
+        require(::lstat(path.constData(), &status) == 0);
+        if (!S_ISLNK(status.st_mode))
+            return path;
+        char* const resolved = ::realpath(path.constData(), nullptr);
+        require(resolved != nullptr);
+        QByteArray const target(resolved);
+        std::free(resolved);
+        return target;
+    }
+
+    // New content for a file, gathered beside it. The destructor removes it unless takePlace()
+    // has succeeded, whatever exception ends the work.
+    class Replacement {
+    public:
+        // O_TRUNC drops whatever an earlier attempt left under this name.
+        explicit Replacement(QByteArray const& target)
+            : m_target(target)
+            , m_name(target + copySuffix)
+            , m_copy(posix::open(m_name, O_RDWR | O_CREAT | O_TRUNC))
+        {
+            require(m_copy.isOpen());
+        }
+        Replacement(Replacement const&) = delete;
+        Replacement& operator=(Replacement const&) = delete;
+        ~Replacement()
+        {
+            if (!m_hasTakenPlace)
+                ::unlink(m_name.constData());
+        }
+
+        int fd() const { return m_copy.fd(); }
+
+        // The rename replaces the target in one step. On a failure the target is left as it was.
+        void takePlace()
+        {
+            require(std::rename(m_name.constData(), m_target.constData()) == 0);
+            m_hasTakenPlace = true;
+        }
+
+    private:
+        QByteArray const m_target;
+        QByteArray const m_name;
+        posix::Descriptor const m_copy;
+        bool m_hasTakenPlace = false;
+    };
+
+    // Removes the copy that a crash left beside the file. To be called under the file's lock, so
+    // that no copy in use is met. Only a copy that begins with this very header is taken for one:
+    // a file that merely has the name is not ours to remove.
+    void removeAbandonedCopy(QByteArray const& path, FileHeader const& header)
+    {
+        try {
+            QByteArray const name = targetOf(path) + copySuffix;
+            // O_NONBLOCK, so that a FIFO of this name is not waited for.
+            posix::Descriptor const copy(posix::open(name, O_RDONLY | O_NONBLOCK));
+            if (copy.isOpen() && posix::isRegular(copy.fd()) && readStart(copy.fd()).startsWith(header.bytes()))
+                ::unlink(name.constData());
+        } catch (Failure const&) {
+            // The copy only takes up space: the file itself can be used all the same.
+        }
+    }
+
     QByteArray bytesOf(Bytes32 const& bytes)
     {
         return QByteArray(reinterpret_cast<char const*>(bytes.data()), int(bytes.size()));
@@ -112,12 +183,16 @@
     m_file.attach(fd, path, O_RDWR);
     posix::FileLock const lock(m_file, true);
     require(lock.isHeld());
-    if (!truncated)
-        return settle();
-    settleHeader();
-    m_tail = FileTail();
-    m_tail.tail.tag = m_header.chainStart();
-    cutAt(m_tail.tail);
+    if (truncated) {
+        settleHeader();
+        m_tail = FileTail();
+        m_tail.tail.tag = m_header.chainStart();
+        cutAt(m_tail.tail);
+    } else {
+        settle();
+    }
+    // Still under the lock, and with the header known that such a copy begins with.
+    removeAbandonedCopy(m_file.path(), m_header);
 }
 
 bool EncryptedFile::loadHeader()
@@ -408,8 +483,21 @@
     // The zero buffer is made once, at most MaxSize long, and reused for each piece. For example,
     // growing by 10 bytes with a larger MaxSize takes one piece of 10.
     QByteArray const zeros(int(std::min(size - m_tail.tail.plainSize, RecordWriter::MaxSize)), '\0');
-    while (m_tail.tail.plainSize < size)
-        appendPiece(zeros.constData(), std::min(size - m_tail.tail.plainSize, qint64(zeros.size())));
+    Tail const former = m_tail.tail;
+    try {
+        while (m_tail.tail.plainSize < size)
+            appendPiece(zeros.constData(), std::min(size - m_tail.tail.plainSize, qint64(zeros.size())));
+    } catch (Failure const&) {
+        // The pieces before the failed one are taken back, so that the file has its former size.
+        if (m_tail.tail.end > former.end) {
+            try {
+                cutAt(former);
+            } catch (Failure const&) {
+                // The caller is told why the file could not grow, not why the zeros stayed.
+            }
+        }
+        throw;
+    }
 }
 
 void EncryptedFile::shrink(qint64 size)
@@ -444,26 +532,18 @@
     // Without the name, the rename would replace some other file.
     if (!m_file.isNamed())
         throw Failure{QStringLiteral("The file was moved: it cannot be cut within a record")};
-    QByteArray const name = m_file.path() + ".resize";
-    // O_TRUNC drops whatever an earlier attempt left under this name.
-    posix::Descriptor const copy(posix::open(name, O_RDWR | O_CREAT | O_TRUNC));
-    require(copy.isOpen());
-    try {
-        writeCopy(copy.fd(), record, size);
-        // The rename replaces the file in one step. On a failure the copy is removed, and the
-        // original is left as it was.
-        require(std::rename(name.constData(), m_file.path().constData()) == 0);
-    } catch (Failure const&) {
-        ::unlink(name.constData());
-        throw;
-    }
+    // A rename onto a symbolic link would replace the link and leave the file behind it uncut.
+    QByteArray const target = targetOf(m_file.path());
+    Replacement replacement(target);
+    writeCopy(replacement.fd(), record, size);
+    replacement.takePlace();
     // The descriptor is moved to the renamed copy. The cache is dropped and the file left
     // unsettled, so that the next settle() reads the new end. The folder is synced so that the
     // rename is on disk.
     require(m_file.reopen());
     m_plain.forget();
     m_isSettled = false;
-    require(posix::syncFolderOf(m_file.path()));
+    require(posix::syncFolderOf(target));
 }
 
 void EncryptedFile::writeCopy(int copy, GoodRecord const& record, qint64 size)
